The start-up benchmark times the module only with all of its data present, so a ratio that gets worse doesn't say whether the macro files, the attachments, the memory registers or the settings caused it. I'd like extra cases that start the module with the workplace file alone, and with the workplace file plus one of those four kinds of data, each against a floor for the same files. Startup/full-data must keep its name and meaning and run first. Resident memory should be reported for full data only. A longer unfiltered run is fine.

Today there is one registered case, `Startup/full-data`, and one data set behind it. `data()` returns a function-local static `StartupData` whose constructor calls all five make functions unconditionally. The benchmark therefore yields one ratio for macro files, attachments, registers, workplace file and settings together. If that ratio grows, the output gives no hint which loader became slower.

Splitting the floor into reading, parsing, verifying and publishing would be simpler, but it would answer the wrong question. The floor is the benchmark's own work on the files, so it stays the same when the module regresses. What has to vary is the data the module starts with, because only then does the module's own time change with the part under suspicion. So I want more starts, each with less data.

The workplace file belongs in every case. It names the workplaces that the other files are organised by, and the module probably creates its macro and memory objects from it. Without it, a macros case might measure a module that never opens the macro files. With it everywhere, `Startup/workplaces-only` becomes the base, and the cost of one part is its case's time minus the base's time. The same subtraction works for `floor_us`.

I describe the selection as bit flags, with the workplace file outside them because it is not optional. `StartupData` takes the flags in its constructor and keeps them in `parts`, and the constructor calls only the matching make functions. The list of files and the recorded keys already belong to the `StartupData` object, so each case gets a floor for its own files without any change to the floor's code. Hiding files of one full directory by renaming them would save some set-up time, but it would need careful restoring between cases, and the list of files would have to follow.

`data()` can no longer be a plain static object. I hold the current set in a static `unique_ptr` and rebuild it when a case asks for different parts. Repetitions of one case normally run back to back, so they share one set. The old set is reset before the new one is constructed, so two hosts never exist at once. The reference host changes the process's working directory, and I would rather not have two of them competing for it.

The static pointer should be initialised with a complete `StartupData` rather than start out null. A local static's destructor is registered once its initialisation finishes. Today that happens after the whole constructor has run, so anything static created along the way outlives the data. Initialising with `make_unique` keeps this order for the first set, while a null pointer filled in afterwards would reverse it and could leave the host shutting down after something it uses.

Replacing a set during the run exposes a detail in the destructor. A start moves the process into the run directory, and the destructor then removes that directory. At process exit this did no harm, but now another host is constructed afterwards, and any lookup of the current directory would fail. So the destructor first changes to the parent of `root`, which is the temporary directory. It uses the error-code overload, as the removal does, so that cleaning up can't throw.

The least obvious trap is the loading of the library. The host loads the module once, inside `start`, and today that happens untimed because `makeSettings` starts the module to send it the settings. A case without settings would skip that start, and its first timed iteration would include loading the library. With 3 iterations per case, that would distort the average and make the subtraction from the base unreliable. I move the start and its error exit into `firstStart`; `makeSettings` calls it, and the constructor calls it followed by a stop when there are no settings. Every case then begins with the library loaded.

The settings file needs care for a related reason. The module writes `PanelSettings.xml` when it goes, so the untimed start may leave such a file in a directory that is meant to have none. Later iterations would then read a file that the floor does not count. `freshHost` now takes the `StartupData` and, after stopping the host, removes that file when the case has no settings part. Doing it there covers the first timed start as well as the later ones, and it stays outside the timed region. For full data the file is left alone.

`makeAttachments` also relies on another make function. It saves `attach.xml` into `macroDir(root, wp)` and probably counts on the macro step having created that directory. On its own, `SaveFile` would fail and `saveSigned` would abort. I create the directory right before the path is used. `create_directories` accepts a directory that already exists, so the full-data case behaves as before.

Resident memory doesn't divide the way time does. Memory freed by an earlier case can stay with the process, so `rss_mib` in a small case after full data would mostly reflect what ran before it. I report that counter only when all parts are present, which is also what its description promises. Full data stays registered first, so in an unfiltered run no smaller case comes before it.

Two examples show the difference. If I filter for `Startup/macros` today, nothing matches, because the only registered name is `Startup/full-data`. Afterwards that filter runs a start with 8 x 999 = 7992 macro files and the workplace file, so `files` should read 7993 and `settings` 0. `Startup/workplaces-only` should show `files` at 1 and `settings` at 0, with a floor of one file and the keys that this start published.

For anyone using the benchmark, `Startup/full-data` keeps its name, manual timing, millisecond unit and 3 iterations, so comparisons by name still work. An unfiltered run prints five more cases and takes longer, since each case lays out its own directory and makes an untimed start. Someone who wants only the old figure can filter by its name. The comment at the top has to list the cases, say how to read them against the base and no longer claim that the data is made once per process.

There is no unit test to extend here, but some things are worth checking by running it. Every case should finish without aborting, and `settings` should be above zero only for `Startup/settings` and full data. `Startup/attachments` should run alone under a filter, since that is where the missing directory would show. The first iteration of a case without settings should not stand out from the other two. Whether the module accepts attachments whose macros are absent still has to be checked, though it probably does, because an attachment only stores a register number.

@@ -1,9 +1,21 @@
-// The module coming up with full data, from onCreateModule through
+// The module coming up, from onCreateModule through
 // interfaceInitializationDone (phases 2 to 8 of the reference host, narration
-// off), against its floor in the same run.
-//
-// The data, made once per process in a temporary run directory and outside
-// the timed region: 8 workplaces x 999 signed macro files of 16 commands, an
+// off), against its floor in the same run: with full data, and with single
+// parts of that data, so that a slower start can be traced to its files.
+//
+//   Startup/full-data        all of the data below
+//   Startup/workplaces-only  the workplace file alone, the base of the others
+//   Startup/macros           the base and the macro files
+//   Startup/attachments      the base and the attach.xml files
+//   Startup/registers        the base and the panel memory registers
+//   Startup/settings         the base and PanelSettings.xml
+//
+// What a part costs is the time of its case less that of workplaces-only; the
+// same goes for floor_us.
+//
+// The data, made in a temporary run directory whenever the case changes and
+// outside the timed region; full data is
+// 8 workplaces x 999 signed macro files of 16 commands, an
 // attach.xml of 200 attachments per workplace, 8 x 100 panel memory registers,
 // a PanelSettings.xml holding every setting for 8 workplaces (written by the
 // module itself) and a signed workplace file of 8 workplaces with 4 drivers
@@ -18,7 +30,8 @@
 // Counters: ratio (start-up over floor), floor_us, keys (state keys the start
 // published), publications (state calls it made), files, settings (entries of
 // PanelSettings.xml), rss_mib (resident
-// memory of the process with the module up on full data).
+// memory of the process with the module up on full data; that case only, since
+// memory freed by an earlier case may stay resident).
 //
 //   build/default/bin/bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -49,6 +62,15 @@
 constexpr int kWorkplaces = 8;
 constexpr int kAttachments = 200;
 constexpr int kRegisters = 100;
+
+// The parts of the data a case lays out beside the workplace file. That file is
+// in every case: it names the workplaces that the other parts belong to.
+constexpr unsigned kWithNone = 0;
+constexpr unsigned kWithMacros = 1u << 0;
+constexpr unsigned kWithAttachments = 1u << 1;
+constexpr unsigned kWithRegisters = 1u << 2;
+constexpr unsigned kWithSettings = 1u << 3;
+constexpr unsigned kWithAll = kWithMacros | kWithAttachments | kWithRegisters | kWithSettings;
 
 struct StartupData {
     fs::path root;
@@ -60,11 +82,17 @@
     long settingsStored = 0;
     std::unique_ptr<panelhost::Host> host;
 
-    StartupData();
+    const unsigned parts; // kWith... flags
+
+    explicit StartupData(unsigned withParts);
+    void firstStart();
     ~StartupData()
     {
         host.reset();
         std::error_code ec;
+        // A start leaves the process in the run directory; the next case must
+        // not begin in a directory that is gone.
+        fs::current_path(root.parent_path(), ec);
         fs::remove_all(root, ec);
     }
     void add(const fs::path& path, bool xml, bool verified)
@@ -140,6 +168,7 @@
             widget->LinkEndChild(attached);
             top->LinkEndChild(widget);
         }
+        fs::create_directories(macroDir(root, wp)); // not there yet in a case without macro files
         const fs::path path = macroDir(root, wp) / "attach.xml";
         saveSigned(doc, path);
         add(path, true, true);
@@ -194,15 +223,27 @@
     add(path, true, false);
 }
 
-// Every setting of every workplace, sent to the module, which keeps it in
-// PanelSettings.xml and writes the file when it goes.
-void StartupData::makeSettings()
+fs::path settingsFile(const fs::path& root)
+{
+    return root / "nvram" / "PANEL" / "PanelSettings.xml";
+}
+
+// The host's first start, which also loads the library. Every case makes it
+// before it measures, so that no timed start includes the loading.
+void StartupData::firstStart()
 {
     std::string error;
     if (!host->start({}, error)) {
         std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
         std::abort();
     }
+}
+
+// Every setting of every workplace, sent to the module, which keeps it in
+// PanelSettings.xml and writes the file when it goes.
+void StartupData::makeSettings()
+{
+    firstStart();
     struct Setting {
         const char* fid;
         const char* param;
@@ -240,7 +281,7 @@
         }
     }
     host->stop();
-    const fs::path path = root / "nvram" / "PANEL" / "PanelSettings.xml";
+    const fs::path path = settingsFile(root);
     const std::string bytes = benchfloor::readWhole(path.string());
     for (size_t at = bytes.find("<fid "); at != std::string::npos; at = bytes.find("<fid ", at + 1)) ++settingsStored;
     if (settingsStored != static_cast<long>(kWorkplaces * (sizeof(settings) / sizeof(settings[0])))) {
@@ -250,7 +291,7 @@
     add(path, true, false);
 }
 
-StartupData::StartupData()
+StartupData::StartupData(unsigned withParts) : parts(withParts)
 {
     std::string templ = (fs::temp_directory_path() / "bench-startup-XXXXXX").string();
     if (!::mkdtemp(templ.data())) std::abort();
@@ -262,23 +303,41 @@
     options.captureLog = false;
     host = std::make_unique<panelhost::Host>(options);
 
-    makeMacros();
-    makeAttachments();
-    makeRegisters();
+    if (parts & kWithMacros) makeMacros();
+    if (parts & kWithAttachments) makeAttachments();
+    if (parts & kWithRegisters) makeRegisters();
     makeWorkplaceFile();
-    makeSettings();
-}
-
-StartupData& data()
-{
-    static StartupData s_data;
-    return s_data;
-}
-
-// A fresh state table for the next start; the library stays loaded.
-void freshHost(panelhost::Host& host)
-{
+    if (parts & kWithSettings) {
+        makeSettings();
+    } else {
+        firstStart();
+        host->stop();
+    }
+}
+
+// The data of these parts. One set is kept at a time: the repetitions of a case
+// share it, and it goes, with its host, before the next case's set is made.
+StartupData& data(unsigned parts)
+{
+    // Made by the initialiser, so that statics made on the way outlive it.
+    static std::unique_ptr<StartupData> s_data = std::make_unique<StartupData>(parts);
+    if (s_data->parts != parts) {
+        s_data.reset();
+        s_data = std::make_unique<StartupData>(parts);
+    }
+    return *s_data;
+}
+
+// A fresh state table and the case's own files for the next start; the library
+// stays loaded.
+void freshHost(StartupData& d)
+{
+    panelhost::Host& host = *d.host;
     host.stop();
+    // The module writes its settings file when it goes; a case without that
+    // part must not find one at its next start.
+    std::error_code ec;
+    if (!(d.parts & kWithSettings)) fs::remove(settingsFile(d.root), ec);
     host.state().clear();
     host.publisher().clear();
     host.widgets().clearLayers();
@@ -312,9 +371,9 @@
     for (const auto& [key, value] : d.keys) state->setStateValue(key, value);
 }
 
-void BM_Startup(benchmark::State& state)
-{
-    StartupData& d = data();
+void BM_Startup(benchmark::State& state, unsigned parts)
+{
+    StartupData& d = data(parts);
     panelhost::Host& host = *d.host;
     std::string error;
     double startSeconds = 0;
@@ -322,7 +381,7 @@
     double rss = 0;
     size_t keys = 0;
     for (auto _ : state) {
-        freshHost(host);
+        freshHost(d);
         const auto start = benchratio::Clock::now();
         if (!host.start({}, error)) {
             state.SkipWithError(error.c_str());
@@ -349,14 +408,44 @@
         table.setPublisher(&publisher);
         floorSeconds += benchratio::timeFloor(1, [&] { floorOnce(d, table); });
     }
-    freshHost(host);
+    freshHost(d);
     benchratio::report(state, startSeconds, floorSeconds);
     state.counters["keys"] = static_cast<double>(keys);
     state.counters["publications"] = static_cast<double>(d.publications);
     state.counters["files"] = static_cast<double>(d.files.size());
     state.counters["settings"] = static_cast<double>(d.settingsStored);
-    state.counters["rss_mib"] = rss;
-}
-BENCHMARK(BM_Startup)->Name("Startup/full-data")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (parts == kWithAll) state.counters["rss_mib"] = rss;
+}
+// Full data comes first, so that its rss_mib holds nothing of another case.
+BENCHMARK_CAPTURE(BM_Startup, full_data, kWithAll)
+    ->Name("Startup/full-data")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Startup, workplaces_only, kWithNone)
+    ->Name("Startup/workplaces-only")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Startup, macros, kWithMacros)
+    ->Name("Startup/macros")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Startup, attachments, kWithAttachments)
+    ->Name("Startup/attachments")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Startup, registers, kWithRegisters)
+    ->Name("Startup/registers")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Startup, settings, kWithSettings)
+    ->Name("Startup/settings")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
